The Mushak 6.3 PDF leaves out particulars that the stored document already holds. A sale reduced by a promotion, loyalty points or a punch card prints a payable amount that its totals rows do not explain, because only the manual discount has a row. The page also lacks the time of issue, the buyer's BIN, the variant and unit of each line, and a combined VAT figure when several rates apply. Please print these with fixed English labels, so the challan identifies the goods and the buyer, and its totals can be followed from top to bottom.

The totals box is the clearest fault. It prints `inv.subtotal`, then a row for `inv.discount` when that is above 0, then the VAT rows, then `inv.total`. An `Invoice` can also carry a promotion discount, a loyalty discount and a redeemed punch card, and the stored total counts those too. On such a document the printed rows do not lead to the printed total, and nothing on the page tells the reader why.

Take one line of quantity 2 at 50 with no tax and a `promotionDiscount` of 10, stored with a subtotal of 100 and a total of 90. The present lines print Total Value 100.00 and Total Payable 90.00, with no deduction between them. With the change, a Promotion Discount row reading minus 10.00 stands between the two. If the same document had a manual discount instead, it would print the same Discount row as it does today.

I do not want to add three more conditions beside the one on `inv.discount`. `document_totals.h`, which this code already uses for `shownTaxByRate`, declares `deductionsOf`. It returns the deductions above 0 in a fixed order: manual discount, promotion, loyalty, punch-card reward. Working out the punch-card reward here would be worse still, because it is one unit of the cheapest line and has no stored field of its own. One shared rule keeps this page in agreement with the other documents.

Each `Deduction` carries a text key rather than a finished label. Passing that key to `L10n::t` would print the label in the interface language, whereas this document has fixed English labels. It would also mean reading the current language on the worker thread, while `buildMushakPdf` takes care to read its one translated text before the worker starts. So a small local function, `deductionLabel`, maps the keys to English. `discount` keeps the label "Discount", and so does any key the function does not know: an amount under a general label is better than an amount that silently disappears.

The VAT rows stay as they are, one per rate, still from `shownTaxByRate`, so a return keeps the sign handling it has now. What is missing is the combined figure when there are several rates. I add the amounts up while printing the rows and print a Total VAT row only when there is more than one rate. With rows of 15.00 and 2.50 it reads 17.50. With a single rate it would only repeat the row above it, so it is left out and those documents keep their present VAT rows.

The Total VAT figure sums the unrounded amounts and is formatted once, like every other amount. In rare cases it can therefore differ by one hundredth from the sum of the rounded rows. I accept that, because the stored totals are also built from unrounded products, and rounding each rate first would introduce a second rule. The row stands above the divider with the VAT rows, and its label makes clear that it sums them and is not a further charge.

The line table has a similar gap. It prints `l.name` and `qtyStr(l.qty)`, but `InvoiceLine` also stores `variantLabel` and `unit`. A line named "T-shirt" with the variant "Large", the unit "pc" and a quantity of 3 prints today as "T-shirt" and "3". Two variants of the same item at the same price cannot be told apart, and a quantity without its unit says little for goods sold by weight. The new row reads "T-shirt (Large)", "3" and "pc".

Some lines may already have the variant in their name, depending on how the item was entered. `lineDescription` therefore leaves the name alone when it ends with a space and the variant, or with the variant in brackets. I considered a plain `contains` check, but short labels break it: the variant "L" occurs inside "Linen shirt", and the size would be lost. Checking the end with its separator keeps "T-shirt L" unchanged for the variant "L" and still gives "Linen shirt (L)".

The unit gets its own column instead of being appended to the quantity. Appending would be shorter, but the quantity cells are set to fit on one line, so a longer unit would shrink the number along with it. The new column takes its relative width of 1 from the description, which goes from 4 to 3. The widths still add up to 11.1, so the quantity, price, VAT and value columns keep their present widths. The description wraps, so a narrower cell may cost a line but no text.

`widths`, `align` and `fit` must each grow to seven entries in the same order as the header and the cells of every row. That is the easiest place to make a mistake: if `fit` missed an entry, the flags after it would apply to the wrong columns. The comment above them states the count, so it has to say seven, and so does the description at the top of the file. A line without a unit simply gets an empty cell.

The remaining two particulars are small. The right-hand column prints the invoice number and `dateStr(inv.date)`, although `inv.date` is a full `QDateTime`. `timeStr` comes from the same header as `dateStr` and gives "HH:mm", so it becomes a Time of Issue row under the date. A document whose date was chosen without a time would probably show 00:00, which is what is stored for it. I would rather print that than guess which midnights are real.

For the buyer, the present code prints the address and the phone when a `Customer` is passed and skips the empty ones. `vatId` is stored on the same record but does not reach the page, although the seller's BIN is printed just above. I print it last, with the same "BIN: " prefix as the seller's, and only when it is not empty. It needs its own condition because the loop prints bare strings, and a prefix inside that list would make an empty value look filled. A walking customer without a record still shows only a name.

The signature of `buildMushakPdf` does not change, so the detail screen and the PDF test call it as before. Worth pinning down are a document with all four deductions, checking that each has its row in order; one with a single rate and one with two, checking when Total VAT appears; and lines with a variant, with the variant already in the name, and without a unit. A customer with and without `vatId` completes the set. The checks need the text of the page, since a valid PDF alone would not show that a row is missing.

@@ -2,8 +2,9 @@
  * Builds a Mushak 6.3 PDF from a stored document. buildMushakPdf copies the business settings, the
  * walking-customer text and the registered font families on the calling thread, then runs render
  * on a QtConcurrent worker, whose exceptions go into the returned future. render writes into one
- * PdfLayout from top to bottom: the title, the seller and invoice columns, the buyer, a six-column
- * line table, a totals box and a closing note. It then finishes the layout into the PDF bytes.
+ * PdfLayout from top to bottom: the title, the seller and invoice columns, the buyer, a
+ * seven-column line table, a totals box with a row for each deduction, and a closing note. It then
+ * finishes the layout into the PDF bytes.
  */
 #include "mushak_generator.h"
 
@@ -37,6 +38,33 @@
     QString currency;
 };
 
+// The description of a line: its name, followed by the variant in brackets. A name that already
+// ends with the variant, as a word of its own or in brackets, is left as it is.
+QString lineDescription(const InvoiceLine &l)
+{
+    if (l.variantLabel.isEmpty())
+        return l.name;
+    const QString asWord = u" "_s + l.variantLabel;
+    const QString inBrackets = u"("_s + l.variantLabel + u')';
+    if (l.name.endsWith(asWord) || l.name.endsWith(inBrackets))
+        return l.name;
+    return l.name + u' ' + inBrackets;
+}
+
+// The label of a deduction's row, by the text key of the deduction. The labels of this document
+// are English whatever the interface language, so the key is not looked up in L10n. The manual
+// discount, and any key without a label of its own, is printed as "Discount".
+QString deductionLabel(const QString &key)
+{
+    if (key == "promotion"_L1)
+        return u"Promotion Discount"_s;
+    if (key == "loyaltyDiscount"_L1)
+        return u"Loyalty Discount"_s;
+    if (key == "punchCardReward"_L1)
+        return u"Punch Card Reward"_s;
+    return u"Discount"_s;
+}
+
 QByteArray render(const Invoice &inv, const std::optional<Customer> &customer, const Business &biz,
                   const QString &walkingCustomer, const QStringList &families)
 {
@@ -59,29 +87,33 @@
         seller << Piece{biz.address, secondary};
     seller << Piece{u"BIN: "_s + biz.bin, secondary};
     const QList<Piece> document{PdfLayout::kvPiece(u"Invoice No."_s, inv.number),
-                                PdfLayout::kvPiece(u"Date of Issue"_s, dateStr(inv.date))};
+                                PdfLayout::kvPiece(u"Date of Issue"_s, dateStr(inv.date)),
+                                PdfLayout::kvPiece(u"Time of Issue"_s, timeStr(inv.date))};
     doc.twoColumns(seller, document, 0);
     doc.space(16);
 
     doc.text(u"Buyer / Name of Purchaser"_s, label);
     // A document stored without a customer name is printed under the walking-customer text.
     doc.text(inv.customerName.isEmpty() ? walkingCustomer : inv.customerName, Style{12, true});
-    // Address and phone lines appear only when a customer record is passed, and empty ones are
-    // skipped.
+    // Address, phone and BIN lines appear only when a customer record is passed, and empty ones
+    // are skipped.
     if (customer) {
         for (const QString &line : {customer->address, customer->fullPhone()})
             if (!line.isEmpty())
                 doc.text(line, secondary);
+        // The buyer's BIN is labelled like the seller's.
+        if (!customer->vatId.isEmpty())
+            doc.text(u"BIN: "_s + customer->vatId, secondary);
     }
     doc.space(16);
 
     PdfLayout::Table table;
-    // widths, align and fit each have six entries, one for each header column below, in the same
+    // widths, align and fit each have seven entries, one for each header column below, in the same
     // order.
-    table.widths = {0.7, 4, 1.2, 2, 1.2, 2};
-    table.align = {Qt::AlignHCenter, Qt::AlignLeft,    Qt::AlignHCenter,
+    table.widths = {0.7, 3, 1.2, 1, 2, 1.2, 2};
+    table.align = {Qt::AlignHCenter, Qt::AlignLeft,    Qt::AlignHCenter, Qt::AlignHCenter,
                    Qt::AlignRight,   Qt::AlignHCenter, Qt::AlignRight};
-    table.fit = {true, false, true, true, true, true};
+    table.fit = {true, false, true, true, true, true, true};
     table.headerStyle = Style{9, true};
     table.cellStyle = Style{9};
     table.padX = 5;
@@ -91,24 +123,35 @@
     for (qsizetype i = 0; i < inv.lines.size(); ++i) {
         const InvoiceLine &l = inv.lines.at(i);
         rows << QStringList{QString::number(i + 1),
-                            l.name,
+                            lineDescription(l),
                             qtyStr(l.qty),
+                            l.unit,
                             money_(l.price),
                             qtyStr(l.taxPercent) + u'%',
                             money_(lineAmount(l.qty, l.price))};
     }
-    doc.table(table, {u"SL"_s, u"Description"_s, u"Qty"_s, u"Unit Price"_s, u"VAT %"_s, u"Value"_s}, rows);
+    doc.table(table,
+              {u"SL"_s, u"Description"_s, u"Qty"_s, u"Unit"_s, u"Unit Price"_s, u"VAT %"_s, u"Value"_s},
+              rows);
     doc.space(14);
 
     // Only the totals rows are written between setBoxWidth(220) and setBoxWidth(0).
     doc.setBoxWidth(220);
     doc.kv(u"Total Value (excl. VAT)"_s, money_(inv.subtotal));
-    // The manual discount is the only deduction with a row here.
-    if (inv.discount > 0)
-        doc.kv(u"Discount"_s, u"- "_s + money_(inv.discount));
+    // Every deduction the total counts has its row, so the box leads from the subtotal to the
+    // total.
+    for (const Deduction &deduction : deductionsOf(inv))
+        doc.kv(deductionLabel(deduction.key), u"- "_s + money_(deduction.amount));
     // A return's VAT rows take the sign of its subtotal, as on the other documents.
-    for (const auto &[rate, tax] : shownTaxByRate(inv))
+    const QList<QPair<double, double>> taxes = shownTaxByRate(inv);
+    double totalVat = 0;
+    for (const auto &[rate, tax] : taxes) {
         doc.kv(u"VAT "_s + qtyStr(rate) + u'%', money_(tax));
+        totalVat += tax;
+    }
+    // With a single rate the sum would only repeat the row above it.
+    if (taxes.size() > 1)
+        doc.kv(u"Total VAT"_s, money_(totalVat));
     doc.divider();
     doc.kv(u"Total Payable"_s, money_(inv.total), true);
     doc.setBoxWidth(0);
